StartAndKill says that only the callbacks' own storage may allocate when tweens start, but it reports no allocation count, so nobody can check that claim from the output. Its timed rounds also include the first one, in which the pools still grow. Please make it report the same counters as the benchmarks of running tweens, with pool growth kept out of the figures. Please also measure the other ways a game starts things: tweens with a completion callback too large for std::function to hold inline, delayed calls and short sequences. The benchmarks of running tweens should report what they do today.

StartAndKill carries a promise in its comment: starting tweens reuses pooled records, and only the callbacks' own storage may allocate. Nothing in its body tests that. The loop starts a Move per node, runs one frame and calls KillAll, and the only figure set afterwards is the number of items processed. RunFrames, by contrast, reads AllocationsSoFar before its loop and publishes "allocs/frame" and "tweens" after it. So the benchmark whose comment talks about allocations is the one that does not count them.

There is a second gap in the same place. The Move in that loop passes no options, so there is no callback whose storage could allocate. The exception named in the comment is never exercised. TweenManager also offers delayed calls and sequences, which start through different functions and probably touch different storage, and this loop covers neither of them.

The third weakness is what gets timed. The first pass through the loop is the one in which the manager meets its batch of tweens for the first time, so any growth of its pools lands inside the measurement. With many iterations that is diluted, but the benchmark library also runs with few. If growth cost 20 allocations and the loop ran 10 times, an average would show 2 per frame, although a settled round makes none. A counter meant to read zero must not depend on the iteration count in that way.

The simplest repair would be to copy the counter lines from RunFrames into StartAndKill. I don't want that, because the definitions of "allocs/frame", "tweens" and the item count would then live in two places, and the new cases would need them as well. Calling RunFrames as it stands does not work either, since it always steps the runtime and nothing else, while a start round has to create and kill tweens around the frame.

So I split the measuring from what is measured. MeasureFrames takes a callable, reads the allocation count, runs the callable once per iteration and sets the three figures. RunFrames keeps its signature and becomes a thin user of it: it steps the first frame, in which the tweens read their start values, and then hands over a lambda that steps one frame. A template parameter is better here than std::function, because the callable can be inlined and the harness adds no allocation of its own to the count.

For the benchmarks that go through RunFrames the order of events stays the same. The first frame still comes before the allocation count is read, and each iteration still steps one frame of FrameTime. Take 10000 running tweens over 50 iterations: both the present lines and the new ones set "tweens" to 10000 and the items to 500000, and both divide the allocations counted by the 50 iterations. The variable holding the first reading becomes std::uint64_t, which is the type AllocationsSoFar returns, and I include cstdint for it directly.

The body of StartAndKill turns into RunStarts, which owns the runtime, the manager and the nodes and calls start(tweens, node) for each node. Every case then states only what it starts, and all of them share the same frame and the same KillAll. StartAndKill itself keeps its name, its argument of 10000 and its plain Move, so its results still sit under the same label. Its time does shift slightly in meaning, because the growing rounds are no longer part of it.

I run two rounds before measuring rather than one. The manager drops the entries of ended tweens after an update, and KillAll comes after the frame, so the killed entries of one round may still be in the running list when the next batch is added. In that case the list reaches its full length only in the second round. With 10000 nodes that would be up to 20000 entries, and from then on each round repeats the one before. If KillAll does drop them at once, the extra round costs a little set-up time and changes nothing else.

The callback case needs a capture that std::function cannot keep in its own buffer, otherwise it would measure the same thing as the plain case. A lambda holding only a node pointer fits in the common implementations. One that holds the pointer and a Vec3 takes 24 bytes on a 64-bit build with ordinary float alignment, which is too much for the buffers of libstdc++ and libc++. Other libraries may have a larger buffer, so the comment says that such a callback usually needs storage of its own and promises no exact number.

The delayed call deliberately goes the other way and captures just the node pointer, so it shows the cost of the call and not that of a large callable. The sequence case appends a Move and a Scale to a fresh sequence for each node. I don't assert in its comment that it allocates nothing, because whether the timeline reuses its memory is exactly what I want the counter to tell. It uses 1000 nodes, as each of them takes three starts.

None of these callbacks should ever run. The tweens and the calls last or wait 1 second, a round steps only one frame of a sixtieth of a second, and KillAll kills without completing. The lambdas still have sensible bodies, so they would be harmless if they did run. The nodes outlive every round, which makes the captured pointers valid throughout. Because every tween is killed in the round that started it, the batch does not pile up from one iteration to the next.

To read the output, someone needs to know that "allocs/frame" is a total for the whole batch here. For the callback case, 10000 starts with one allocation each over 50 iterations make 500000 allocations, and the counter shows 10000. Today the same loop would print only the time and the items. Since "tweens" is now reported next to it, dividing the two gives the cost of one start. In the sequence case that number counts sequences and not the tweens inside them. I put the batch meaning into the comment at the top, where the counter is already explained.

A benchmark has no pass or fail, so what I would check by reading the output is that plain StartAndKill shows "allocs/frame" at zero, which is what its comment claims, and that the callback case shows at least one allocation per tween with the usual libraries. The first still has to be confirmed by running it. If it is not zero, the benchmark has found a real discrepancy between the manager's promise and its behaviour.

@@ -3,8 +3,11 @@
 // Each benchmark steps a real runtime one 60-Hz frame per iteration, so the figures include the
 // frame's fixed work (an empty scene costs next to nothing). "allocs/frame" counts heap
 // allocations made during the timed frames: tweens already running should make none.
+// The StartAndKill benchmarks start and kill a whole batch around each frame, so there it counts
+// the starts, the frame and the kills together; "tweens" is the size of the batch.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -28,19 +31,26 @@
 
 constexpr double FrameTime = 1.0 / 60.0;
 
-/// Runs frames while the benchmark asks, counting the allocations they make.
-void RunFrames(benchmark::State& state, engine::Runtime& runtime, std::size_t tweens)
+/// Calls `frame` while the benchmark asks, counting the allocations it makes.
+template <typename FrameFunction>
+void MeasureFrames(benchmark::State& state, std::size_t tweens, FrameFunction frame)
 {
-    runtime.Frame(FrameTime); // every tween reads its start values in this first frame
-    const std::size_t before = AllocationsSoFar();
+    const std::uint64_t before = AllocationsSoFar();
     for (auto _ : state)
     {
-        runtime.Frame(FrameTime);
+        frame();
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(AllocationsSoFar() - before), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = double(tweens);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tweens));
+}
+
+/// Measures frames in which the tweens made so far are already running.
+void RunFrames(benchmark::State& state, engine::Runtime& runtime, std::size_t tweens)
+{
+    runtime.Frame(FrameTime); // every tween reads its start values in this first frame
+    MeasureFrames(state, tweens, [&runtime] { runtime.Frame(FrameTime); });
 }
 
 void FrameWithoutTweens(benchmark::State& state)
@@ -113,9 +123,10 @@
 }
 BENCHMARK(HopSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void StartAndKill(benchmark::State& state)
+/// Measures rounds that call `start(tweens, node)` for every node, run one frame and kill everything.
+template <typename StartFunction>
+void RunStarts(benchmark::State& state, StartFunction start)
 {
-    // Starting tweens reuses pooled records; only the callbacks' own storage may allocate.
     engine::Runtime runtime;
     engine::TweenManager tweens(runtime);
     std::vector<engine::Node*> nodes;
@@ -124,17 +135,62 @@
     {
         nodes.push_back(engine::Node::Create("mover"));
     }
-    for (auto _ : state)
+    const auto round = [&]
     {
         for (engine::Node* node : nodes)
         {
-            tweens.Move(node, engine::Vec3(1.0f), 1.0f);
+            start(tweens, node);
         }
         runtime.Frame(FrameTime);
         tweens.KillAll();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
+    };
+    // The pools grow before the timing. Two rounds: the entries of killed tweens may stay in the
+    // running list until the next update, so the list may be at its longest only in the second.
+    round();
+    round();
+    MeasureFrames(state, count, round);
+}
+
+void StartAndKill(benchmark::State& state)
+{
+    // Starting tweens reuses pooled records; without callbacks nothing should allocate.
+    RunStarts(state, [](engine::TweenManager& tweens, engine::Node* node)
+              { tweens.Move(node, engine::Vec3(1.0f), 1.0f); });
 }
 BENCHMARK(StartAndKill)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void StartAndKillWithCallbacks(benchmark::State& state)
+{
+    // A node and a position are usually too much for std::function's own buffer, so each callback
+    // needs storage of its own.
+    RunStarts(state,
+              [](engine::TweenManager& tweens, engine::Node* node)
+              {
+                  tweens.Move(node, engine::Vec3(1.0f), 1.0f,
+                              {.onComplete = [node, home = node->LocalPosition()] { node->SetLocalPosition(home); }});
+              });
+}
+BENCHMARK(StartAndKillWithCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void StartAndKillCalls(benchmark::State& state)
+{
+    // Delayed calls whose callback holds a single pointer; they are killed before they are made.
+    RunStarts(state, [](engine::TweenManager& tweens, engine::Node* node)
+              { tweens.Call(1.0f, [node] { node->SetActive(false); }); });
+}
+BENCHMARK(StartAndKillCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void StartAndKillSequences(benchmark::State& state)
+{
+    // One sequence of two tweens per node; "tweens" counts the sequences.
+    RunStarts(state,
+              [](engine::TweenManager& tweens, engine::Node* node)
+              {
+                  tweens.Sequence()
+                      .Append(tweens.Move(node, engine::Vec3(1.0f), 1.0f))
+                      .Append(tweens.Scale(node, 2.0f, 1.0f));
+              });
+}
+BENCHMARK(StartAndKillSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
